Stopping a cloud stream and waiting in a read don't hold up when threads overlap. Stop can return while a read is still under way, either because that read was just starting or because a second read left first. A stopped read can still request chunks, pause the player, or report success. A read that has reported the stream dry can also stay stuck after its chunk arrives, if the pane's answer was missed or never came. Stop should return only when no read can carry on, stopped reads should fail, and an arrived chunk should end the wait for it.

The contract at stake is Stop's. The pane stops the stream before it goes, and it relies on two promises: a read under way returns false, and Stop returns once no read is inside the hook. Stop itself is simple. It clears m_active and then polls m_hookBusy every kPollMs until the flag is false. So both promises rest on how Read maintains that flag and how often a read looks at m_active.

The first hole is at the top of Read. It checks m_active and only then constructs the BusyScope that raises m_hookBusy. Suppose the reading thread sees m_active as true and is preempted before the next line. Stop now stores false, finds m_hookBusy still false and returns. The read then resumes, raises the flag and goes on to its request loop as though nothing had happened, calling requestChunk for a stream whose owner believes it is quiet.

Swapping the two steps closes this hole. If the read raises the flag first and checks m_active second, while Stop clears m_active first and checks the flag second, at least one side must notice the other. The atomics use the default sequentially consistent ordering, so both sides cannot read the old value. Either Stop sees the read and waits for it, or the read sees the stop and returns false. The only side effect is that IsReading can be true for an instant during a refused read, which is harmless.

The second hole is the flag itself. The read hook runs on the demultiplexer thread or the seek thread, and reads from the two can probably overlap. A plain boolean cannot represent that. If reads A and B are both inside and A leaves, A's BusyScope stores false although B is still waiting, and Stop's polling loop ends while B is inside. What is needed is a count: one after A enters, two after B enters, one after A leaves, and zero only when B leaves. The flag should fall only at zero.

The natural home for a count would be a member in place of m_hookBusy, but IsReading returns m_hookBusy and the class declaration belongs to the header that other code includes. I can keep that declaration untouched by counting in this file, in a small object with a mutex and a map keyed by the address of the flag. Each stream has its own flag, so streams do not disturb one another, and an entry vanishes when its count reaches zero. The cost is one short lock on entering and one on leaving a read, which is small for a function that may sleep for milliseconds.

I also considered letting the second read wait until the first has released the flag. That would keep a boolean sufficient, but it would make a seek's read queue behind a read that may be waiting for a download at the old position. That delays the read that most wants to be quick, so counting is the better choice.

The order inside the leaving step matters. The map entry has to be erased before the flag is cleared, because a thread in Stop may go on as soon as it sees false. After that store the leaving read touches only the file's own mutex, not anything that belongs to the stream. Raising and clearing the flag both happen under the lock, so a read that leaves cannot overwrite the true of one that has just entered.

Inside the read there are more places that ignore a stop. The request loop never looks at m_active, so a read across several chunks goes on requesting the later ones after Stop has been called. The check for allDone returns a plain true, even if the stop came while the loop was running. The loop should check m_active for each chunk, and the early return should give the value of m_active, which matches the rule WaitFor already follows: a stop wins even if the chunk has just arrived.

The dry report has a related problem. WaitFor checks m_active at the start of a round, then asks playerStarved, and on true calls ReportDry without looking again. If Stop is called or the chunk arrives while the player is being asked, the player is still paused and the pane is still told that the stream ran dry. The stop case is the expensive one. The thread in Stop is probably the pane's own, so it cannot take the message while it polls, and the send may block for up to kPlayerSendTimeoutMs, which is 15000 ms. Looking again after playerStarved, and once more between pausePlayer and PlayerSendTimeout, avoids starting a report once the stop is known. A send that has already begun still runs its course.

The last defect is the hold in ReportDry. After the message it loops until waitingForData is true or the stream is stopped, and it looks only every kDryPollMs, which is 5 ms. It does not look at the chunk at all. If the pane sets waitingForData and clears it again between two looks, the answer is lost. If the pane never takes the message, there is no answer. In both cases MarkDone for the awaited chunk has no effect, and the read stays put until somebody stops the stream.

Take chunks of 1,000,000 bytes, none of them done, a starved player, and Read(0, 100). WaitFor(0) reports the dry spell, and the hold looks at waitingForData right after the send and finds it false. Say the pane sets it after 1 ms, chunk 0 is marked done, and the pane clears the flag after 3 ms. The look at 5 ms finds false, and so does every later one, so today the read never gets to chunk 1. With the new condition, the look at 5 ms finds m_done[0] set, the hold ends, and the read moves on to its read-ahead.

The hold has to know which chunk it is waiting for, and ReportDry takes no argument. Moving the hold into WaitFor solves that without a new signature: ReportDry pauses and sends, and WaitFor holds afterwards. A local lambda there, true when the chunk is done or the stream is stopped, can serve the outer loop, the second look before the report and the hold, so the three conditions cannot drift apart. The hold stays necessary, because otherwise the next round would report the same dry spell again while the pane is still answering.

Ending the hold without an answer does mean the read can go on to a next chunk that is missing too, with waitingForData false. If the player is still starved and no seek is on, WaitFor then reports again. I think that is right: either the pane has cleared its state and the stream is dry once more, or it missed the first message and gets a second chance. Resuming the player is probably the pane's business, and I leave it there. The comment at the top of the file says that a dry stream also needs the pane to set waitingForData, and that stops being true, so it has to change as well.

Tests should pin down each interleaving through the hooks rather than through timing. One leaves waitingForData false, marks the chunks done after pausePlayer has been called and expects Read to return true. One runs two reads, lets the one on the last chunk finish, and expects IsReading to stay true and the other read to return false after Stop. One has playerStarved block until IsActive is false and then return true, and expects that pausePlayer is not called. A fourth stops the stream from another thread during the first requestChunk of a two-chunk read, and expects no second request and a false result.

@@ -2,12 +2,16 @@
  * Maps a read to the chunks it touches, requests those nobody has asked for and holds the reading
  * thread in a polling loop until their done flags are set. The flags lie in an array parallel to
  * the table, so the chunks must stay ordered and their number fixed while the stream lives.
- * MarkDone or Stop ends a wait; a stream reported dry also needs the pane to set waitingForData.
+ * MarkDone or Stop ends a wait, even if the pane has not answered the report of a dry stream by
+ * setting waitingForData. After Stop has returned, reads are refused before they call a hook or
+ * wait for a chunk, until Resume.
  */
 #include "playback/ui/CloudStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "playback/PlayerMessages.h"
@@ -16,11 +20,37 @@
 
 std::atomic<CCloudStream*> g_registered{nullptr};
 
-// Clears the busy flag however the read leaves.
+// Counts the reads inside each stream's hook, by the address of the stream's busy flag. The flag
+// alone cannot tell one read from two, and the first to leave must not clear it for the other.
+class InsideReads {
+  public:
+    void Enter(std::atomic<bool>& flag) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[&flag];
+        flag.store(true);
+    }
+
+    void Leave(std::atomic<bool>& flag) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_counts.find(&flag);
+        if (--it->second > 0) return;
+        m_counts.erase(it);
+        // Last, because a Stop that sees the flag clear may let the stream go at once.
+        flag.store(false);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<const std::atomic<bool>*, int> m_counts;
+};
+
+InsideReads g_insideReads;
+
+// Keeps the busy flag set while any read of the stream is inside, however each of them leaves.
 class BusyScope {
   public:
-    explicit BusyScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag.store(true); }
-    ~BusyScope() { m_flag.store(false); }
+    explicit BusyScope(std::atomic<bool>& flag) : m_flag(flag) { g_insideReads.Enter(m_flag); }
+    ~BusyScope() { g_insideReads.Leave(m_flag); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
@@ -75,14 +105,18 @@
 }
 
 void CCloudStream::Stop() {
+    // Reads raise the busy flag before they look at m_active, so a read that the loop below misses
+    // finds the stream stopped.
     m_active.store(false);
     while (m_hookBusy.load())
         SleepMs(kPollMs);
 }
 
 bool CCloudStream::Read(int64_t position, int64_t size) {
+    // Busy first, then the check: the other way round, a Stop between the two would return while
+    // this read goes on.
+    BusyScope busy(m_hookBusy);
     if (!m_active.load()) return false;
-    BusyScope busy(m_hookBusy);
     const auto& chunks = m_table.Chunks();
     const size_t first = FirstChunkEndingAfter(position);
     if (first == chunks.size()) return false;
@@ -96,13 +130,16 @@
     bool allDone = true;
     int64_t needed = 0;
     for (size_t i = first; i <= last; ++i) {
+        // A stopped read asks for no further chunks.
+        if (!m_active.load()) return false;
         needed += chunks[i]->end - chunks[i]->start;
         if (m_done[i].load()) continue;
         allDone = false;
         if (chunks[i]->state.load() == cloud::CMediaChunk::kNotRequested && m_hooks.requestChunk)
             m_hooks.requestChunk(*chunks[i]);
     }
-    if (allDone) return true;
+    // As in WaitFor, a stop wins over data that is already there.
+    if (allDone) return m_active.load();
 
     // Read-ahead applies only when something is missing. With chunks of 1,000,000 bytes a
     // one-chunk read waits for three, or two during a seek. Chunks after last are awaited but not
@@ -116,10 +153,20 @@
 }
 
 bool CCloudStream::WaitFor(size_t index) {
-    while (!m_done[index].load()) {
-        if (!m_active.load()) return false;
-        if (!waitingForData.load() && !seeking.load() && m_hooks.playerStarved && m_hooks.playerStarved())
+    // The wait is over when the chunk has arrived or the stream has been stopped. Both loops below
+    // ask this, so neither can outlast the wait.
+    const auto over = [this, index] { return m_done[index].load() || !m_active.load(); };
+    while (!over()) {
+        const bool mayReport = !waitingForData.load() && !seeking.load() && m_hooks.playerStarved;
+        // The chunk or a stop may come while the player is asked; then there is nothing to report.
+        if (mayReport && m_hooks.playerStarved() && !over()) {
             ReportDry();
+            // Without holding here until the pane answers, the next round would report the same dry
+            // spell again. The pane may set waitingForData and clear it between two looks, or never
+            // take the message, so the end of the wait ends the hold too.
+            while (!waitingForData.load() && !over())
+                SleepMs(kDryPollMs);
+        }
         SleepMs(kPollMs);
     }
     // A stop wins even if the chunk has just arrived.
@@ -128,11 +175,10 @@
 
 void CCloudStream::ReportDry() {
     if (m_hooks.pausePlayer) m_hooks.pausePlayer();
+    // After a stop the report is pointless and may be slow: the thread in Stop is probably the
+    // pane's, which cannot take the message before the send gives up.
+    if (!m_active.load()) return;
     PlayerSendTimeout(m_pane, WM_PLAYER_BUFFERING, 1, 0);
-    // Without holding here until the pane answers, WaitFor would report the same dry spell again
-    // on its next round.
-    while (!waitingForData.load() && m_active.load())
-        SleepMs(kDryPollMs);
 }
 
 bool RegisterCloudStream(CCloudStream* stream) {
